When an operand is written with a "[" but names no address, as in [CX], [BX][SI] or [10+20], reading it only leaves hasAddress false. Whoever debugs a rejected program cannot tell which rule the operand broke without stepping through the parser. Building with TARVIX_TRACE_OPERANDS defined should write one line to stderr for such an operand, giving its text as written and the first rule it fails. Without that define nothing should be written. What is accepted and the OperandForm that results must stay as they are in both builds.

readAddress answers with a bool, and OperandForm::read stores that bool in hasAddress. The answer false covers very different situations: a missing bracket, a second "[", a "+" directly after a "]", empty brackets, a register combination that is not in kAddressRegisters, or a displacement on a plain number. The function knows which check failed at the moment it returns, but that knowledge is lost at the return statement.

The header describes hasAddress as marking a bracketed reference that names an address, and calls any other reference a format error. So a false value here probably ends in an error for the person running the program. Someone working on the simulator who wants to know why an operand is refused has only the flag, and has to step through readAddress to learn more.

The natural fix is to let readAddress return the reason instead of a bool. I use a small enum, AddressFault, with none for success and one value per distinguishable failure. hasAddress then becomes the comparison fault == AddressFault::none, so OperandForm keeps its fields and its meaning, and callers get what they get today.

I considered storing the reason in OperandForm, but that means changing the header and enlarging a struct that is kept for decoded operands, all for something that only matters while debugging. I also considered printing directly at each return in readAddress. That would scatter output through the parsing code, and it would need the operand text as written, whereas readAddress receives the trimmed, upper-case copy. Returning a value and printing once in read avoids both problems.

For the output itself, MessageBoxSink exists in the program, but it carries internal-consistency reports, and read is a static function with no sink at hand. A badly written operand is the user's input, not an internal fault, so a message box would be wrong even if one were reachable. A line on stderr through std::fprintf is enough for a developer trace, and it needs only the standard header cstdio.

The trace has to be off by default, because extra output in a normal build is a change that nobody asked for. I make it a build-time choice: defining TARVIX_TRACE_OPERANDS sets the constant kTraceOperands to true. The preprocessor only chooses the value of that constant. The call sits behind if constexpr in an ordinary function, so it is still compiled and checked in both builds and cannot rot unnoticed. An environment variable would allow switching at run time, but it would add a lookup to code that runs for each operand, and some toolchains warn about std::getenv.

Two existing conditions combine several failures, and I separate them so that the messages are precise. The bracket check joins a second "[" and a "]+" with an or. Testing them one after the other rejects exactly the same texts. The last check rejects when either inner or whole is not a hexadecimal number, and I split it in the same way. Before it I ask whether whole is empty. An empty whole already fails the present check, because isHexNumber does not count "" as a number, so this only gives the case its own message.

Take [CX] as an example. Today no entry in the register table matches it, CX is not a hexadecimal number because of the X, and readAddress returns false, so hasAddress is false and base stays -1. With the new lines the result is identical, but the fault is unknownForm, and a tracing build writes: operand "[CX]": no known register form and no hexadecimal address. For [BX][SI], the search for another "[" after the first one succeeds, so the reason is secondBracket and the line ends in: more than one "[".

The case [10+20] is the least obvious one. Here whole is "10+20", while inner is cut down to "10" once the displacement has been split off. inner is a number but whole is not, so the reference is refused today and is still refused afterwards. The reason is displacedNumber, with the text: a displacement on a number instead of a register. This case is the main argument for testing inner and whole separately, since a general message about an unknown form would mislead a reader who sees two perfectly good numbers.

Some texts must stay silent. read runs on operands of all kinds, and a register name or a bare number has no brackets, so readAddress reports noBracketPair for it as a matter of course. That is not a fault in the operand, so the trace also requires isMemory, which is true only when the text contains a "[". An operand such as [BX with no closing bracket is therefore traced, while plain AX is not. A text with only a "]" is not traced either, because isMemory is false for it and it is not treated as a memory reference.

The order of the checks decides which reason appears when a text breaks several rules. [BX]+[SI] has both a second "[" and a "]+", and it is reported as the former because that test comes first. Reversed brackets, as in ]BX[, yield an empty inner from bracketInner, so the message for that case speaks of no text from the first "[" to the first "]", which holds for both [] and the reversed form. If the same line is decoded more than once, its trace line probably repeats, which is acceptable for a debugging aid.

A test should mainly pin down that the results do not move: hasAddress is false for [CX], [BX][SI], [BX]+10, [], [10+20] and [BX, and true for [BX+SI] and [1234], with the same registers and displacement as now. Those checks should hold with and without the define. The wording of the trace is worth checking by hand in a tracing build, but I would not fix it in a test, since it is meant for people and may well be refined later.

@@ -1,6 +1,7 @@
 #include "simulator/operand_form.h"
 
 #include <array>
+#include <cstdio>
 
 #include "common/operand_text.h"
 #include "common/text.h"
@@ -8,6 +9,25 @@
 namespace tarvix {
 
 namespace {
+
+// Build with TARVIX_TRACE_OPERANDS defined to have each operand that is written with a "["
+// but names no address reported on stderr with the reason.
+#ifdef TARVIX_TRACE_OPERANDS
+constexpr bool kTraceOperands = true;
+#else
+constexpr bool kTraceOperands = false;
+#endif
+
+// Why a text names no address, in the order the checks are made.
+enum class AddressFault : std::uint8_t {
+    none,
+    noBracketPair,
+    secondBracket,
+    plusAfterBracket,
+    emptyBrackets,
+    unknownForm,
+    displacedNumber,
+};
 
 struct AddressRegisters {
     std::string_view inner;
@@ -42,6 +62,32 @@
     return true;
 }
 
+const char* describe(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::none:
+            return "no fault";
+        case AddressFault::noBracketPair:
+            return "\"[\" or \"]\" is missing";
+        case AddressFault::secondBracket:
+            return "more than one \"[\"";
+        case AddressFault::plusAfterBracket:
+            return "a \"+\" right after a \"]\"";
+        case AddressFault::emptyBrackets:
+            return "no text from the first \"[\" to the first \"]\"";
+        case AddressFault::unknownForm:
+            return "no known register form and no hexadecimal address";
+        case AddressFault::displacedNumber:
+            return "a displacement on a number instead of a register";
+    }
+    return "unknown fault";
+}
+
+// One line per refused reference, with the operand as it was written.
+void traceAddressFault(std::string_view text, AddressFault fault) {
+    std::fprintf(stderr, "operand \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(),
+                 describe(fault));
+}
+
 int sizePrefix(std::string_view upper) {
     if (contains(upper, "BYTE PTR") || contains(upper, "BPTR")) {
         return 1;
@@ -53,16 +99,18 @@
 }
 
 // One bracket pair holding a register form with an optional hexadecimal displacement after
-// "+" or "-", or a bare address. False for anything else.
-bool readAddress(std::string_view upper, OperandForm& form) {
+// "+" or "-", or a bare address. Anything else gives the first fault found.
+AddressFault readAddress(std::string_view upper, OperandForm& form) {
     std::string_view inner;
     if (!bracketInner(upper, inner)) {
-        return false;
+        return AddressFault::noBracketPair;
     }
     const std::size_t open = upper.find('[');
-    if (upper.find('[', open + 1) != std::string_view::npos ||
-        upper.find("]+", open) != std::string_view::npos) {
-        return false;
+    if (upper.find('[', open + 1) != std::string_view::npos) {
+        return AddressFault::secondBracket;
+    }
+    if (upper.find("]+", open) != std::string_view::npos) {
+        return AddressFault::plusAfterBracket;
     }
     const std::string_view whole = inner;
     std::uint16_t displacement = 0;
@@ -82,15 +130,21 @@
             form.base = registers.base;
             form.index = registers.index;
             form.displacement = displacement;
-            return true;
+            return AddressFault::none;
         }
     }
+    if (whole.empty()) {
+        return AddressFault::emptyBrackets;
+    }
     // A bare address is the whole text in the brackets, displacement and all.
-    if (!isHexNumber(inner) || !isHexNumber(whole)) {
-        return false;
+    if (!isHexNumber(inner)) {
+        return AddressFault::unknownForm;
+    }
+    if (!isHexNumber(whole)) {
+        return AddressFault::displacedNumber;
     }
     form.displacement = parseHex(whole);
-    return true;
+    return AddressFault::none;
 }
 
 }  // namespace
@@ -106,7 +160,14 @@
     form.isMemory = contains(text, "[");
     const std::string upper = toUpper(trim(text));
     form.pointerSize = static_cast<std::uint8_t>(sizePrefix(upper));
-    form.hasAddress = readAddress(upper, form);
+    const AddressFault fault = readAddress(upper, form);
+    form.hasAddress = fault == AddressFault::none;
+    if constexpr (kTraceOperands) {
+        // Registers and numbers have no brackets either; only a "[" asks for an address.
+        if (form.isMemory && !form.hasAddress) {
+            traceAddressFault(text, fault);
+        }
+    }
     return form;
 }
 
